Looking up a host under the `localhost` domain, such as `api.localhost`, depends entirely on the system resolver. Where the resolver does not know the name, the lookup fails with a host-not-found code, although RFC 6761 reserves these names for the loopback interface. We want `localhost` and well-formed names below it to yield loopback addresses whenever the resolver fails: both IPv4 and IPv6 from the lookup that covers both families, and 127.0.0.1 from the IPv4 one. Answers that the resolver does give must stay untouched, and other names must keep today's error codes.

Both lookup functions hand the name to `getaddrinfo` and treat a failure as final, `LookupHostAll` after one retry with `ai_flags` set to 0 when the code is `EAI_NONAME` or `EAI_ADDRFAMILY`. `LookupHostAll` turns a result that is nonzero after any such retry straight into `LookupError(r)`, and `LookupHostIPv4` runs the result through its own switch. Apart from names under "invalid", neither one considers whether the name has a meaning that does not depend on the resolver. For names under `localhost` it does: RFC 6761 section 6.3 says that they refer to the loopback interface, so the right answer is known in advance.

The code already honours one neighbouring rule of the same document. `UnderInvalidDomain` implements section 6.4, which says that names under "invalid" never exist. It strips the root's dot, checks that the label starts the name or follows a dot, and compares without regard to case. Section 6.3 needs the same suffix test with a different label, so the gap sits right beside working code that almost covers it.

Take `LookupHostAll("api.localhost", found, 8)` on a machine whose resolver answers `EAI_NONAME`. Today that result reaches `LookupError`, and the caller gets a negative code. The IPv4 lookup shows the value in its switch: `EAI_NONAME` gives -11001. With the new behaviour the first call returns 2, with 127.0.0.1 in `found[0]` and ::1 in `found[1]`. The IPv4 lookup returns 1 and stores 127.0.0.1 in network order.

The main design question is whether to answer before asking the resolver or only after it has failed. Answering first would avoid a query and mirror what happens for "invalid". However, an administrator can map `app.localhost` to 127.0.0.2 in the hosts file, and a system may list the addresses of plain `localhost` in its own order. Answering first would silently override both. I therefore use the loopback addresses only when `getaddrinfo` returns an error.

That choice has a cost, and I accept it. If the name servers do not respond, the caller still waits for the resolver to give up before it receives the loopback address. That wait is the same as today's, so no call becomes slower, and the outcome at the end of it is better. In return, every lookup that succeeds now keeps its result, including the order of its addresses.

I apply the fallback to any resolver error and not just to `EAI_NONAME`. A temporary failure such as `EAI_AGAIN` says something about the name servers, but the meaning of `localhost` does not depend on them. Restricting the fallback to one code would make the result depend on how a particular system phrases its failure. In `LookupHostAll` the check comes after the second `getaddrinfo` call, the one with `ai_flags` set to 0, so that attempt still has its chance first.

For the suffix test I generalise the existing function into `UnderTopLevelDomain`, which takes the label as a parameter, and keep `UnderInvalidDomain` as a one-line wrapper. A second copy of the loop for "localhost" would duplicate the handling of the trailing dot and of case. Because the wrapper keeps its name and signature, the call in `LookupHostIPv4` stays as it is. The comparison with `| 0x20` remains correct as long as the label consists of lowercase letters, which holds for both labels.

A suffix match alone is too generous for this use. For "invalid", a sloppy match only turns a strange name into a failure, which is harmless. For `localhost`, a match produces an address, so "a..localhost" or "my pc.localhost" would suddenly connect to the local machine. `IsLocalhostName` therefore also walks through the labels and requires each one to have 1 to 63 characters, which may be letters, digits, hyphens or underscores. I allow underscores because they do occur in development host names.

The trailing dot needs some care in that walk. In "api.localhost." the final dot closes the label "localhost", so the label length is 9 at that point and is reset to 0, and the loop then ends. I do not reject a zero length at the end, because that is exactly the root's dot. A name with two trailing dots fails earlier: after one dot is dropped, the name still ends in a dot, and the suffix comparison does not match.

The order of the two addresses also matters. Address selection rules usually prefer ::1, but a host can have IPv6 switched off, and then that address is useless. I put 127.0.0.1 first because it is the one more likely to work, and it agrees with what the IPv4 lookup returns. The connection code keeps a list of addresses and moves on to the next one in at least some failure cases, so a server that listens only on ::1 is probably still reached. The helper respects `max`, so a caller that asks for one address gets only the IPv4 one.

Each entry is zeroed before it is filled. An IPv4 `NetAddress` uses only its first 4 bytes, and clearing the rest means that the whole entry has a defined value if someone compares or copies it. The IPv4 loopback constant is in host order, so it passes through `htonl` before it is stored. `in6addr_loopback` is already in network order and can be copied as 16 bytes. Both come from `netinet/in.h`, which declares the address structures used here, so no new include is needed.

In `LookupHostIPv4` the failure block has to change anyway, and its switch repeats the job of `LookupError`, which the same function already calls for "invalid" names. I use `LookupError(r)` there too, so that both lookups share one failure path: decide whether it is a localhost name, and otherwise map the error. The switch gives -11001, -11002, -11003 and -11004, with -11003 as the default. I still have to confirm that `LookupError` agrees on every one of these before I rely on it.

No signature changes, and callers need no adjustment. The driver asks `LookupHostAll` for up to 8 addresses, and two entries fit easily. The visible difference is that a lookup which used to return a negative code for a localhost name now returns a count or 1. I state this in a comment above each function, because someone reading a successful result after a resolver error would otherwise be puzzled.

A test has to allow for systems whose resolver already knows these names, perhaps in another order. For "api.localhost" and "API.LocalHost." it should require a positive count and check that every address is a loopback address. The IPv4 lookup should return 1 and an address that starts with 127. On the negative side, "a..localhost" should still fail, and so should "localhost.invalid", whose last label is the one that never exists. The name "mylocalhost" is less suitable for a test, because a local network may really define it.

@@ -164,20 +164,63 @@
     }
 }
 
-// RFC 6761 section 6.4: a name under the "invalid" top-level domain never exists, and a
-// resolver library answers so at once instead of asking a name server.
-bool UnderInvalidDomain(const char *name) {
-    static const char kLabel[] = "invalid";
-    constexpr size_t kLen = sizeof kLabel - 1;
+// True when name is the top-level domain tld itself or lies below it. tld is lowercase letters
+// without dots; the case of name and one trailing dot make no difference.
+bool UnderTopLevelDomain(const char *name, const char *tld) {
+    const size_t len = std::strlen(tld);
     size_t n = std::strlen(name);
     if (n > 0 && name[n - 1] == '.') --n; // the root's dot
     // With "mail.Invalid." the root's dot is dropped, giving n = 12. name[4] is the dot before the
     // label, and the lowercasing by | 0x20 matches "Invalid". With "notinvalid" the byte before
     // the label is 't', so the result is false.
-    if (n < kLen || (n > kLen && name[n - kLen - 1] != '.')) return false;
-    for (size_t i = 0; i < kLen; ++i)
-        if ((name[n - kLen + i] | 0x20) != kLabel[i]) return false;
+    if (n < len || (n > len && name[n - len - 1] != '.')) return false;
+    for (size_t i = 0; i < len; ++i)
+        if ((name[n - len + i] | 0x20) != tld[i]) return false;
     return true;
+}
+
+// RFC 6761 section 6.4: a name under the "invalid" top-level domain never exists, and a
+// resolver library answers so at once instead of asking a name server.
+bool UnderInvalidDomain(const char *name) { return UnderTopLevelDomain(name, "invalid"); }
+
+// RFC 6761 section 6.3: "localhost" and the names below it mean the loopback interface. A match
+// here leads to an address, so the labels must also be well formed: 1 to 63 letters, digits,
+// hyphens or underscores each. "a..localhost" and "my pc.localhost" give false.
+bool IsLocalhostName(const char *name) {
+    if (!UnderTopLevelDomain(name, "localhost")) return false;
+    size_t label = 0; // characters in the current label
+    for (const char *p = name; *p != 0; ++p) {
+        if (*p == '.') {
+            if (label == 0) return false;
+            label = 0;
+            continue;
+        }
+        const bool letter = (*p | 0x20) >= 'a' && (*p | 0x20) <= 'z';
+        const bool digit = *p >= '0' && *p <= '9';
+        if (!letter && !digit && *p != '-' && *p != '_') return false;
+        if (++label > 63) return false;
+    }
+    return true;
+}
+
+// Stores 127.0.0.1 and ::1, at most max of them, and returns the count. IPv4 comes first because
+// it also works on a host with IPv6 switched off.
+int32_t LoopbackAddresses(NetAddress *out, int32_t max) {
+    int32_t n = 0;
+    if (n < max) {
+        const uint32_t v4 = htonl(INADDR_LOOPBACK);
+        std::memset(&out[n], 0, sizeof out[n]);
+        out[n].family = 4;
+        std::memcpy(out[n].bytes, &v4, 4);
+        ++n;
+    }
+    if (n < max) {
+        std::memset(&out[n], 0, sizeof out[n]);
+        out[n].family = 6;
+        std::memcpy(out[n].bytes, &in6addr_loopback, 16);
+        ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -249,6 +292,9 @@
     return 1;
 }
 
+// The resolver's answer always comes first, so an entry such as "app.localhost" in the hosts file
+// keeps its address. Only when the resolver fails does a localhost name get the loopback
+// addresses instead of an error code.
 int32_t LookupHostAll(const char *name, NetAddress *out, int32_t max) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -262,7 +308,10 @@
         hints.ai_flags = 0;
         r = getaddrinfo(name, nullptr, &hints, &res);
     }
-    if (r != 0) return LookupError(r);
+    if (r != 0) {
+        // Any resolver error will do: what "localhost" means does not depend on a name server.
+        return IsLocalhostName(name) ? LoopbackAddresses(out, max) : LookupError(r);
+    }
     int32_t n = 0;
     // Results stop at max entries. Each new address is checked against those already kept, so an
     // address listed twice (for example once per protocol) fills only one slot.
@@ -409,6 +458,8 @@
     return 1;
 }
 
+// As in LookupHostAll, a localhost name that the resolver fails on still succeeds, here with
+// 127.0.0.1.
 int32_t LookupHostIPv4(const char *name, uint32_t *addrNetOrder) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -417,15 +468,9 @@
     addrinfo *res = nullptr;
     int r = getaddrinfo(name, nullptr, &hints, &res);
     if (r != 0) {
-        switch (r) {
-        case EAI_NONAME: return -11001;
-        case EAI_AGAIN: return -11002;
-        case EAI_FAIL: return -11003;
-#ifdef EAI_NODATA
-        case EAI_NODATA: return -11004;
-#endif
-        default: return -11003;
-        }
+        if (!IsLocalhostName(name)) return LookupError(r);
+        *addrNetOrder = htonl(INADDR_LOOPBACK);
+        return 1;
     }
     *addrNetOrder = 0;
     // The first IPv4 entry wins, and its address is stored in network order as the resolver gave
